The start screen's dot count becomes undefined when the clock reads a second or more earlier than the time counting started, or when the dot speed is negative. The count should instead carry on from its current value after a clock step back, and a negative speed should add no dots.

The module's Render takes now minus mTimeFirst, converts the ticks to float seconds, multiplies by gStartScreenDotSpeed and casts the product straight to std::uint32_t. That is fine while the product is positive. A float of -1 or less has no defined conversion to an unsigned type, though, and nothing here prevents one. The elapsed time goes negative whenever the clock falls behind mTimeFirst. cTime subtraction also wraps at 32 bits, so a very long run can give a negative difference too. The speed is a mutable global, so it can be negative as well.

Take mTimeFirst at 30000 ticks, mDotFirst at 3, mDotCount at 8 and a speed of 1. If the clock then reads 3000, the difference is -27000 ticks, the product is -9.0 and the cast is undefined. A smaller step back, to 28500, gives -0.5, which truncates to 0, so the count drops from 8 to 3. I want both readings to leave the count at 8, and a reading one second after the restart to give 9.

Clamping the product alone would remove the undefined cast, but the count would still fall back to mDotFirst and stay there until the clock passed the old start again. The block that starts timing already does what a step back needs: it takes now as the start and the present count as the base. I therefore let a negative difference enter that block too. The clamp is still needed for a negative speed, where elapsed time is valid but the product is not. With a base of 3 and a speed of -1, 2.7 seconds give -2.7 today; clamped to zero, the count stays at 3.

Restarting discards the fraction of a dot in progress, which I accept for a progress sign. If the clock reads exactly zero at the restart, mTimeFirst is zero and the next call starts timing once more, which leaves the count intact. For a forward clock and a positive speed the arithmetic is the same as before. A test should use SetClock to step the time back, check that mDotCount holds and then grows by one after 3000 ticks, and check that a negative speed leaves the base count unchanged.

@@ -32,6 +32,13 @@
 }
 
 cStartScreenModule::Clock gStartScreenClock = &SystemNow;
+
+// The whole dots that the elapsed time adds. A float of -1 or less has no defined conversion to
+// unsigned, and gStartScreenDotSpeed can be set below zero, so a negative product adds none.
+std::uint32_t DotsElapsed(const cTime& elapsed) {
+    const float seconds = static_cast<float>(elapsed.mTicks) / static_cast<float>(cTime::kTicksPerSecond);
+    return static_cast<std::uint32_t>(std::max(gStartScreenDotSpeed * seconds, 0.0f));
+}
 
 }  // namespace
 
@@ -152,14 +159,13 @@
     cStartScreen& screen = *cStartScreen::GetMe();
     const cTime now = gStartScreenClock();
     // Zero ticks mean that timing has not started. The count so far becomes the base: with 3 dots
-    // at the start and 1 dot a second, 2.7 seconds give 3 + 2 = 5.
-    if (screen.mTimeFirst.mTicks == 0) {
+    // at the start and 1 dot a second, 2.7 seconds give 3 + 2 = 5. A clock that has fallen behind
+    // the start begins timing anew in the same way, so the count carries on instead of dropping.
+    if (screen.mTimeFirst.mTicks == 0 || (now - screen.mTimeFirst).mTicks < 0) {
         screen.mTimeFirst = now;
         screen.mDotFirst = screen.mDotCount;
     }
-    const float seconds =
-        static_cast<float>((now - screen.mTimeFirst).mTicks) / static_cast<float>(cTime::kTicksPerSecond);
-    screen.mDotCount = screen.mDotFirst + static_cast<std::uint32_t>(gStartScreenDotSpeed * seconds);
+    screen.mDotCount = screen.mDotFirst + DotsElapsed(now - screen.mTimeFirst);
     screen.Render();
     return eCALL_SUCCESS;
 }
